When LoadCurveCache reads a device's curve cache file to its full length, the device keeps its CurvesComputed flag whatever the numbers in the file are. A file of the right size with damaged contents therefore passes as good, and its not-a-number or absurdly large values stay in the curves that the graph draws and the totals build on. Please make loading notice a magnitude or phase at a grid frequency above 0 Hz that is not a number or is far above what filters can produce, and clear CurvesComputed for that device, as already happens for a short file. Sound cache files must load as they do today.

LoadCurveCache decides whether a device's stored curves can be trusted from one fact: the CacheRead result. Failed and Short both clear CurvesComputed, while Complete leaves the flag as it was. Complete only means that every record was read, so it says something about the length of the file and nothing about its contents. A file with the right number of bytes and a spoiled block in the middle is accepted like a sound one.

The rest of the program already expects such values. The curve pen's header speaks of a damaged cache holding 1e30, infinities and not-a-number, and the pen lifts at points that are not finite and cuts lines that run far off the picture. That keeps painting fast and safe, but the user still sees a curve with a gap or a spike, and a total summed from a damaged band row is damaged too. Load time is the right moment to notice, because the remedy already exists there: a cleared CurvesComputed means that the curves are computed again.

I therefore keep the flag only when the read is Complete and the values are plausible. I considered replacing bad values with 0 instead, but a flat stretch in a curve is wrong in a way that nobody would notice. I also considered putting the test in the painter, but the painter sees one channel at a time and has no business deciding about the file. Clearing the flag reuses the path that a short file takes, and the values stay in the families until they are computed again, just as the partial contents of a short file do.

The limit has to be generous, since its job is to catch damage and not to judge filters. I use 1e9 for both dB and degrees, which no sum of a channel's bands comes near. A phase must lie within that limit in both directions. A magnitude is only bounded from above, because the exact centre of a notch can probably come out as minus infinity dB, and rejecting that would make a healthy device recompute its curves at every load. The price is that an absurdly low magnitude is still accepted. Both comparisons are written so that not-a-number fails them without a separate test.

The check covers grid points 0 to CurvePointLast whose frequency is above 0. At 0 Hz a high-pass edge may have no meaningful level, so a strange value there should not condemn the file. Rows beyond the last grid point are not used by the curves, so they are left out as well. When there is no grid, CurvePointLast gives -1, the loop has nothing to look at, and a Complete read is trusted exactly as it is now.

Take a full-length file in which one BandPhase value at 1000 Hz is not-a-number, for a device whose CurvesComputed is kTrue. Today the result is Complete, the condition on the last line is false, and the flag stays kTrue. With the check, std::abs(v) < 1e9 is false for that value, CurvesPlausible returns false, and the flag becomes kFalse. A TotalMagnitude value of 1e30 goes the same way. A magnitude of -40 or a phase of 179 satisfies its comparison, so a file of such values leaves the flag alone.

CurveCacheSaved is still set for any read that did not fail, since a damaged file exists on disk and has to be deleted at exit like any other. The function never sets CurvesComputed, so a device that was already marked for recomputing stays marked. The cost is one pass over the six curve families for each complete load. I count the wrong values of a row without leaving the inner loop early, which keeps that loop simple, and I stop after the first bad row.

A test should save a sound set of curves, load it, and see CurvesComputed unchanged. It should then store not-a-number, positive infinity and 1e30 in turn, in a magnitude and in a phase, and expect kFalse after each load with CurveCacheSaved still kTrue. Two more cases pin the exceptions: minus infinity in a magnitude keeps the flag, and so does a bad value at a 0 Hz grid point.

@@ -1,6 +1,7 @@
 #include "curves/mod_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,10 @@
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
 
+// Stored curves are trusted below this many dB or degrees only: far more than any sum of filters gives, so
+// that a value beyond it can only come from a damaged cache file.
+constexpr double kStoredValueLimit = 1e9;
+
 }  // namespace
 
 // ---- What the curves read of the editor's device and window.
@@ -89,6 +94,31 @@
 
 namespace {
 
+// Whether `plausible` holds for every value of the rows at the grid points 0..last above 0 Hz (at 0 Hz a
+// filter may have no level).
+template <std::size_t N, class Plausible>
+bool RowsPlausible(const std::array<ResponseCurve, N>& rows, const float* freqs, int last, Plausible plausible) {
+  for (const ResponseCurve& row : rows) {
+    int wrong = 0;
+    for (int i = 0; i <= last; ++i) wrong += freqs[i] > 0 && !plausible(row[U(i)]) ? 1 : 0;
+    if (wrong != 0) return false;
+  }
+  return true;
+}
+
+// Whether the curves read from a cache file can be what sweeps and sums left there. A magnitude may be as
+// low as it likes, minus infinity included (the centre of a notch); not-a-number fails either comparison.
+bool CurvesPlausible(const CurveFamilies& c, const float* freqs, int last) {
+  const auto magnitude = [](double v) { return v < kStoredValueLimit; };
+  const auto phase = [](double v) { return std::abs(v) < kStoredValueLimit; };
+  return RowsPlausible(c.BandMagnitude, freqs, last, magnitude) &&
+         RowsPlausible(c.BandPhase, freqs, last, phase) &&
+         RowsPlausible(c.CrossoverMagnitude, freqs, last, magnitude) &&
+         RowsPlausible(c.CrossoverPhase, freqs, last, phase) &&
+         RowsPlausible(c.TotalMagnitude, freqs, last, magnitude) &&
+         RowsPlausible(c.TotalPhase, freqs, last, phase);
+}
+
 // Writes dev's curves from `families`.
 void WriteCache(App& app, int dev, const CurveFamilies& families) {
   ShellState& shell = app.shell;
@@ -114,7 +144,10 @@
     result = curves::ReadCurveFile(DataPath(shell, CacheName(dev)), into);
   }
   if (result != curves::CacheRead::Failed) shell.CurveCacheSaved[U(dev)] = kTrue;
-  if (result != curves::CacheRead::Complete) app_.devices.CurvesComputed[U(dev)] = kFalse;
+  // A file read whole may still be damaged inside: its curves are computed again, like a short file's.
+  const bool usable = result == curves::CacheRead::Complete &&
+                      CurvesPlausible(into, shell.GraphFrequencies.data(), CurvePointLast(shell));
+  if (!usable) app_.devices.CurvesComputed[U(dev)] = kFalse;
 }
 
 void ModGraph::SaveCurveCache(std::int16_t dev) {
